The test that the number parser ignores the process locale checks only "1.5" and "1,5" under a comma locale. Neither text is long, and neither lies beyond a double's range, so a locale dependency in the conversion of such numbers would go unnoticed. We want the refusals and the library comparison to hold under each listed comma locale that is installed, along with known values for long and out-of-range numbers. A locale that does not really use a decimal comma must not count as tested, and the previous numeric locale must be back afterwards.

The locale test walks through four locale names, stops at the first one that `setlocale` accepts, and then makes three checks. "1.5" must parse, its value must be 1.5, and "1,5" must be refused. After that it sets `LC_NUMERIC` to "C". This does show that the parser's own scan of the text expects a point, but it shows little about the conversion that follows the scan.

The comment above the fixed texts of the library comparison speaks of an exact way with limits: 53-bit mantissas, 10^22 and 19 significant digits. So the parser probably computes short numbers itself and hands the others to a library conversion. "1.5" has two significant digits and a tiny scale, so it is well inside those limits. If the other route used a conversion that follows the process locale, the present test would still pass.

The text "2.5e400" makes this concrete. Plain `strtod` under a German numeric locale stops at the point and answers 2, while the correct result is positive infinity. Today this text is never given to the parser while a comma locale is set. With the new table the expected value is `HUGE_VAL`, so an answer of 2 fails, and so does a refusal. "3.14159265358979323846" is the same kind of case inside the double range: it has 21 significant digits, and a conversion that stops at the point would give 3.

The file already has strong material for this: the list of refused texts, the list of awkward fixed texts and the random generator. The simplest way to use it under another locale is to turn the bodies of those two tests into functions, `expectRefusals` and `expectLibraryValues`, and to call them from the old test names as well as from the locale test. Copying the tables into the locale test would also work, but the copies would drift apart as soon as somebody adds a text to one of them. Both functions return void, so the `ASSERT_TRUE` on the fixed texts remains legal there.

The library comparison alone is not quite enough under a comma locale. `libraryValue` falls back to `vyplat::c_strtod` where `from_chars` reports a range error, and the parser may well use the same function for its difficult texts. If that function followed the locale by mistake, both sides would be wrong in the same way and would agree. For this reason the locale test also gets a small table whose expected values are literals, with `HUGE_VAL` for the overflowing texts and 0.0 for "1.5e-400". The compiler fixes those values, so no locale can touch them.

The table compares with `sameBits` and not with `==`. That costs nothing and also fixes the sign of the zero that "1.5e-400" underflows to. Every text in the table contains a point, because a text without one would convert correctly under any locale and would prove nothing here.

The refused texts need a few additions too. "1,5" is the only one with a comma, and it is short. A faulty parser could accept a comma only on its way through the library, so a long form such as "1234567890123456789012,5" and an overflowing form such as "1,5e400" belong in the list. The list also gets grouped numbers: "1,234.5", "1.234,5" and two forms with a blank. "1.234,5" is how a German text writes 1234.5. The strict grammar allows nothing after the digits of the fraction except an exponent, so the parser refuses it and the preset 42.0 stays in `v`.

These additions sit in the shared list, so they are also checked under the locale in which the ordinary refusal test runs. That is right, because the grammar does not depend on the locale, and a comma is as wrong there as it is under a German locale.

Accepting a locale name is weaker evidence than it looks. Some C libraries accept names they have no data for and go on using a point. The present code would then run its checks and report a pass, although its own comment says that a pass without a comma locale proves nothing. The helper therefore asks `localeconv` for the decimal point after the switch and answers true only for a comma. If none of the names qualifies, the test is skipped with the same message as now.

Restoring the locale also deserves more care. The last line of the present test writes "C", which is correct only if the process was in "C" before. A small class, `NumericLocale`, records the name at construction and sets it back in its destructor, in the same manner as `TempFolder` cleans up its folder. The name has to be copied into a string, because the text returned by `setlocale` belongs to the library and a later call may overwrite it. The destructor also covers the case where a locale was set but turned out to use a point.

I want to run through all the names and not stop at the first. French and Russian locales group digits differently from German, and trying them where they are installed takes no extra logic beyond a counter. "de_DE.UTF-8" and "de_DE.utf8" can be two spellings of one locale, in which case the same work is done twice. I accept that, since filtering duplicates would need more code than it is worth.

That repetition is why the number of random texts becomes a parameter. The ordinary comparison keeps its 200000 texts. Under a comma locale I use 20000 for each name, so four accepted names add at most 80000. The generator starts from the same fixed seed on every call, so the shorter run uses the first 20000 texts of the long one. A text that fails only under the locale therefore points directly at the locale, because the ordinary comparison has tried the same text.

A failure must also say which locale it belongs to. A `SCOPED_TRACE` with the locale name surrounds the table and both shared functions, and the inner traces with the number text are added to it. The random loop still prints only the first nine differing texts per call, so a general failure under one locale does not flood the log.

What the tests should pin down is the promise in the header that `parseDouble` is independent of the process locale, for short numbers as well as for long and out-of-range ones, and for refusals as well as for acceptances. No expected result goes beyond that promise, the strict grammar and correct rounding. The comment at the head of the helpers says that tests set the locale back themselves, which is no longer accurate once a class does it, so that comment has to change as well. `strcmp` and `localeconv` come from `<cstring>` and `<clocale>`, and `HUGE_VAL` comes from `<cmath>`, all of which the tests already use, so no further header should be needed.

@@ -24,8 +24,10 @@
 // Checks the folder, path, text and number helpers. The folder tests call createDirectories inside
 // a temporary folder and then ask the file system directly, so the helper's return value is not
 // taken at its word. The number parser is tested with literals, with texts it must refuse, and bit
-// for bit against a library conversion on chosen and random texts. Tests that change the working
-// directory or the locale, which belong to the whole process, set them back themselves.
+// for bit against a library conversion on chosen and random texts. The refusals and the comparison
+// run again under the installed locales with a decimal comma. The working directory and the locale
+// belong to the whole process: the test that changes the directory sets it back itself, and
+// NumericLocale sets back the locale.
 bool isFolder(const std::string& p)
 {
     struct stat st;
@@ -55,6 +57,31 @@
 
 private:
     std::string path_;
+};
+
+// Remembers the numeric locale of the process and sets it back on destruction, whatever was set in
+// between.
+class NumericLocale {
+public:
+    NumericLocale()
+    {
+        // The returned text belongs to the library and a later setlocale may overwrite it, so it is
+        // copied.
+        const char* now = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = now ? now : "C";
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    // Answers true only when the locale could be set and really has a decimal comma. Some C
+    // libraries accept names they have no data for and keep the point.
+    bool useDecimalComma(const char* name)
+    {
+        if (!std::setlocale(LC_NUMERIC, name))
+            return false;
+        return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+
+private:
+    std::string saved_;
 };
 
 } // namespace
@@ -224,13 +251,19 @@
     EXPECT_TRUE(std::signbit(negZero));
 }
 
-TEST(ParseDouble, RefusesEverythingElseAndLeavesTheValue)
+// Gives the parser texts outside the strict grammar, under whatever locale is set.
+void expectRefusals()
 {
     // A point needs digits on both sides, a plus sign is refused in front of the number, and an
     // exponent needs at least one digit. Blanks, hexadecimal, inf and nan are refused too.
     const char* bad[] = {
         ".5", "-.5", "5.",    "+5",  " 5",   "5 ",  "1e",  "1e+",   "1E-", "12a",  "",
         "-",  "e5",  "1.2.3", "1,5", "0x10", "inf", "nan", "1e5.0", "--1", "1.e5", "1e--2",
+        // A comma is no decimal point, in short numbers as in long and out-of-range ones.
+        "1,", ",5", "-1,5", "1,5e3", "1.5,5", "1e5,0",
+        "1234567890123456789012,5", "1,5e400", "1,5e-400",
+        // Digit grouping as various locales write it.
+        "1,234.5", "1.234,5", "1 234.5", "1 234,5",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -242,6 +275,11 @@
     double v = 42.0;
     EXPECT_FALSE(parseDouble(nullptr, v));
     EXPECT_EQ(v, 42.0);
+}
+
+TEST(ParseDouble, RefusesEverythingElseAndLeavesTheValue)
+{
+    expectRefusals();
 }
 
 // The library's correctly rounded conversion of a text of the strict grammar
@@ -260,7 +298,10 @@
 // Unlike ==, this tells -0.0 from 0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ParseDouble, AgreesBitForBitWithTheLibraryConversion)
+// Compares the parser with libraryValue on fixed texts and on the given number of random ones,
+// under whatever locale is set. The random texts start from the same seed on every call, so a
+// shorter run uses the first texts of a longer one.
+void expectLibraryValues(int randomTexts)
 {
     // Around the limits of the exact way (53-bit mantissas, 10^22, 19
     // significant digits), zeros that only move the point, and values beyond
@@ -326,7 +367,7 @@
         return d;
     };
     size_t differ = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < randomTexts; ++i) {
         std::string text = rng() % 2 ? "-" : "";
         text += digits(1 + rng() % 25);
         if (rng() % 4 != 0)
@@ -352,21 +393,55 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST(ParseDouble, AgreesBitForBitWithTheLibraryConversion)
+{
+    expectLibraryValues(200000);
+}
+
 TEST(ParseDouble, IgnoresTheProcessLocale)
 {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Every text has a point, where a conversion that follows the locale would stop reading. The
+    // expected values are literals, because libraryValue runs under the same locale as the parser
+    // and might share a mistake with it.
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"-0.5", -0.5},
+        // More digits than the exact way takes.
+        {"3.14159265358979323846", 3.14159265358979323846},
+        {"1234567890123456789012.5", 1234567890123456789012.5},
+        // Far exponents, up to the limits of a double and beyond them.
+        {"2.5e-300", 2.5e-300},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.5e-400", 0.0},
+        {"2.5e400", HUGE_VAL},
+        {"-2.5e400", -HUGE_VAL},
+    };
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    const char* set = nullptr;
-    for (const char* n : names)
-        if ((set = std::setlocale(LC_NUMERIC, n)) != nullptr)
-            break;
-    // Without a comma locale the checks below would pass without proving anything, so the test is
-    // skipped rather than passed.
-    if (!set)
+    int tested = 0;
+    for (const char* name : names) {
+        NumericLocale locale;
+        if (!locale.useDecimalComma(name))
+            continue;
+        ++tested;
+        SCOPED_TRACE(name);
+        // Both directions matter: the point must still be read, and the comma must not become
+        // valid.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            double v = 42.0;
+            EXPECT_TRUE(parseDouble(c.text, v));
+            EXPECT_TRUE(sameBits(v, c.value)) << v << " " << c.value;
+        }
+        expectRefusals();
+        // Fewer random texts than in the test above, since this runs once for each locale.
+        expectLibraryValues(20000);
+    }
+    // Without a comma locale nothing has been proved, so the test is skipped rather than passed.
+    if (tested == 0)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    double v = 0.0;
-    // Both directions matter: the point must still be read, and the comma must not become valid.
-    EXPECT_TRUE(parseDouble("1.5", v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_FALSE(parseDouble("1,5", v));
-    std::setlocale(LC_NUMERIC, "C");
-}
+}
